The fine clock that the pacing tests run on breaks where its microsecond counter wraps. Its millisecond counter is derived from that 32-bit value, so about every 71 minutes of simulated time it falls back to zero instead of running on. `Platform` promises a counter that wraps only at 2^32 ms. Any code that measures milliseconds across that point would get a nonsense result in the tests. Make the simulated millisecond time continuous there, also over long sleeps and waits, and have the tests check it, including for game frames after the title. The existing checks must keep holding.

`FineClockPlatform` keeps its whole notion of time in `now_`, a `uint32_t` counting microseconds. `MicroTime()` returns it directly, and that is right, because the pacing clock is specified to wrap at 2^32. `TimeGetTime()` returns `now_ / 1000`, and that is where it goes wrong. The comment above the class says that the millisecond counter truncates as a real one does, but this one also restarts from zero whenever the microseconds wrap, after about 4,295 seconds.

The `Platform` interface describes `TimeGetTime()` as a millisecond counter that wraps at 2^32, which takes about 49 days. `ElapsedMs` relies on exactly that, since it subtracts two readings and lets the 32-bit wrap cancel out. A counter that drops from 4,294,967 to 0 does not cancel out. The difference comes out near four billion.

Take a clock that starts at `0xFFFF'FFFFu - 20'000u`, which is 4,294,947,295 µs, and call `WaitFrame` with 35. At present the millisecond reading before the wait is 4,294,947. After it `now_` has wrapped to 14,999, so the reading is 14 and `ElapsedMs` gives 4,290,672,363. With time held in 64 bits, `now_` becomes 4,294,982,295, the second reading is 4,294,982 and the elapsed time is 35. `MicroTime()` returns 14,999 in both cases, so the pacing code sees the same wrap as before.

The long wait at the end of the `WaitFrame` test shows the same fault on a larger scale. It starts at 42,300 µs and waits 7,300,000 ms. The 32-bit `now_` should end at 3,005,075,004, so the millisecond counter would read 3,005,075, although 7,300,042 ms have passed since zero. The present check on `waited` cannot notice this, because `waited` is a separate 64-bit sum. I add checks on the clock itself: `now_` must be 42,300 plus 7,300,000,000, and `TimeGetTime()` must be 7,300,042.

The simplest sound repair is to make `now_` a `uint64_t` that never wraps in a test, and to derive both counters from it, each truncated to its own 32 bits. One alternative is to keep the 32-bit field and add a carry inside `TimeGetTime()` whenever a reading is lower than the previous one. That only works if somebody reads the counter at least once per wrap, and the tests advance `now_` directly from their callbacks. A single wide value has no such condition attached.

Widening the field has one trap. Every expression of the form `now_ - start` currently depends on both operands being 32 bits wide. Once `now_` passes 2^32 while `start` is a wrapped reading, that subtraction gives a huge value and the wait would return without sleeping. So `WaitUntil` has to compute the time passed as `MicroTime() - start`, and then advance `now_` by the remainder instead of assigning `start + micros`. The `sleeps` test in `LateWakingPlatform` needs the same treatment, or its lateness would stop being applied after the wrap.

`Sleep` hides a second overflow. It multiplies `ms * 1000` in 32 bits, so a sleep of 5,000,000 ms advances the clock by only 705,032,704 µs. Widening the operand before the multiplication fixes that, and I cover it with a check, since a wide field fed with a truncated product would still be wrong.

`CoarseTimer` assigns `now_ = start + 45'900`, which would throw away the upper half of the clock if it were ever used past the wrap. It also ignores how much time has already passed, although the interface says that a wait returns at once when its time is over. I make it advance by what is missing up to 45,900 µs, and only when the requested time has not yet passed. `PaceFrames` runs it with no work, so a rest still ends 45,900 µs after the frame was shown, and the lead should reach `kMaxLead` as it does now.

Where a test passes the clock to the pacer or stores shown times, the right value is the 32-bit microsecond reading, so those places now call `MicroTime()`. That avoids silent narrowing from 64 bits, and the period arithmetic on those vectors stays in 32 bits, where the wrap cancels. The frame test can keep `before` as a 64-bit value, because it only subtracts it from `now_`.

The frame test deserves sharper input too. Its second starting point lies 30 ms before the wrap, but the title yields alone span 90 ms, so the frames run by `RunFrame()` always come after the wrap. I add a start 200 ms before it. Three title frames at 45 ms take 135 ms and the five game frames together take 240 ms, so the wrap should fall once the title is done. I am inferring that start-up consumes no other simulated time, so no assertion depends on the exact frame.

For each of those frames I also compare the millisecond counter. Every expected length is either 45,000 or 60,000 µs, a whole number of milliseconds, so the truncated readings must differ by exactly 45 or 60 whatever fraction the clock started on. The first start, half a millisecond into a millisecond, confirms that truncation does not disturb this. Frames that do not cross the wrap give the same answer under the present clock.

Finally, a small test of its own should pin down the property directly: wait across the wrap, confirm that the microsecond reading became smaller, and confirm that both counters still agree on the 35 ms. It fails with the present clock for the reason worked out above. None of this touches the pacer, so any existing expectation that changed its result would point to a mistake in the simulated clock.

@@ -11,22 +11,25 @@
 namespace {
 
 // A platform whose pacing clock counts microseconds while its millisecond counter truncates, as
-// a real one does; it counts the waits that sleep and ends each exactly at its deadline.
+// a real one does; it counts the waits that sleep and ends each exactly at its deadline. Both
+// counters are read from one time that does not wrap, so each wraps at its own 2^32.
 class FineClockPlatform : public HeadlessPlatform {
  public:
   explicit FineClockPlatform(uint32_t micros)
       : HeadlessPlatform(PELARYN_RUNTIME_DIR), now_(micros) {}
-  uint32_t TimeGetTime() override { return now_ / 1000; }
-  void Sleep(uint32_t ms) override { now_ += ms * 1000; }
-  uint32_t MicroTime() override { return now_; }
+  uint32_t TimeGetTime() override { return static_cast<uint32_t>(now_ / 1000); }
+  void Sleep(uint32_t ms) override { now_ += uint64_t{ms} * 1000; }
+  uint32_t MicroTime() override { return static_cast<uint32_t>(now_); }
   void WaitUntil(uint32_t start, uint32_t micros) override {
-    if (now_ - start < micros) {
+    // Measured on the wrapping counter, as `start` was read from it.
+    const uint32_t passed = MicroTime() - start;
+    if (passed < micros) {
       ++waits;
-      waited += start + micros - now_;
-      now_ = start + micros;
-    }
-  }
-  uint32_t now_;
+      waited += micros - passed;
+      now_ += micros - passed;
+    }
+  }
+  uint64_t now_;  // microseconds
   int waits = 0;
   uint64_t waited = 0;
 };
@@ -67,8 +70,9 @@
 }
 
 TEST(Pacing, AFrameIsMeasuredOnTheFineClockAndWaitedOutInOneWait) {
-  // Half a millisecond into a millisecond, and close to the wrap of the microsecond counter.
-  for (const uint32_t begin : {1'000'500u, 0xFFFF'FFFFu - 30'000u}) {
+  // Half a millisecond into a millisecond; 30 ms before the wrap of the microsecond counter; and
+  // 200 ms before it, which the title's three frames do not use up.
+  for (const uint32_t begin : {1'000'500u, 0xFFFF'FFFFu - 30'000u, 0xFFFF'FFFFu - 200'000u}) {
     SCOPED_TRACE(begin);
     Pictures pictures;
     FineClockPlatform platform(begin);
@@ -76,7 +80,7 @@
     uint32_t drawing = 10'400;
     platform.OnPresent = [&](const Surface&) { platform.now_ += drawing; };
     // The title keeps the same pace: three of its frames, 45 ms from yield to yield.
-    std::vector<uint32_t> titleYields;
+    std::vector<uint64_t> titleYields;
     platform.OnYield = [&] {
       if (!game.InTitle()) return;
       titleYields.push_back(platform.now_);
@@ -90,10 +94,13 @@
     for (const uint32_t draw : {10'400u, 44'999u, 45'000u, 60'000u, 0u}) {
       SCOPED_TRACE(draw);
       drawing = draw;
-      const uint32_t before = platform.now_;
+      const uint64_t before = platform.now_;
+      const uint32_t beforeMs = platform.TimeGetTime();
       const int waits = platform.waits;
       ASSERT_TRUE(game.RunFrame());
       EXPECT_EQ(platform.now_ - before, std::max(draw, 45'000u));
+      // Whole milliseconds, so the truncated counter tells the same, also across the wrap.
+      EXPECT_EQ(ElapsedMs(platform.TimeGetTime(), beforeMs), std::max(draw, 45'000u) / 1000);
       EXPECT_EQ(platform.waits - waits, draw < 45'000u ? 1 : 0);
     }
   }
@@ -107,7 +114,7 @@
  public:
   using FineClockPlatform::FineClockPlatform;
   void WaitUntil(uint32_t start, uint32_t micros) override {
-    const bool sleeps = now_ - start < micros;
+    const bool sleeps = MicroTime() - start < micros;
     FineClockPlatform::WaitUntil(start, micros);
     if (sleeps) now_ += wakeLatency + (spread == 0 ? 0 : random_.Next() % spread);
   }
@@ -131,8 +138,8 @@
     spread = spread * 1103515245u + 12345u;
     platform.now_ += work + (workSpread == 0 ? 0 : (spread >> 8) % workSpread);
     pacer.WaitToShow(platform, 45);
-    shown.push_back(platform.now_);
-    pacer.Shown(platform.now_);
+    shown.push_back(platform.MicroTime());
+    pacer.Shown(platform.MicroTime());
     pacer.Rest(platform, 45);
   }
   return shown;
@@ -201,7 +208,10 @@
   class CoarseTimer : public FineClockPlatform {
    public:
     using FineClockPlatform::FineClockPlatform;
-    void WaitUntil(uint32_t start, uint32_t) override { now_ = start + 45'900; }
+    void WaitUntil(uint32_t start, uint32_t micros) override {
+      const uint32_t passed = MicroTime() - start;
+      if (passed < micros) now_ += 45'900u - passed;
+    }
   };
   CoarseTimer coarse(0);
   FramePacer coarsePacer;
@@ -211,10 +221,10 @@
   // No period, no wait.
   FramePacer idle;
   idle.WaitToShow(exact, 0);
-  idle.Shown(exact.now_);
+  idle.Shown(exact.MicroTime());
   idle.Rest(exact, 0);
   idle.WaitToShow(exact, -45);
-  idle.Shown(exact.now_);
+  idle.Shown(exact.MicroTime());
   idle.Rest(exact, -45);
   EXPECT_EQ(exact.waits, 50);
 }
@@ -271,7 +281,7 @@
   platform.wakeLatency = 100;
   Game game(platform, testing::LoadedPictures(pictures));
   std::vector<uint32_t> shown;
-  platform.OnPresent = [&](const Surface&) { shown.push_back(platform.now_); };
+  platform.OnPresent = [&](const Surface&) { shown.push_back(platform.MicroTime()); };
   game.OnTitleStart = [&] { game.MenuCommand(MenuId::Start); };
   game.FormLoad();
   game.EnterMainLoop();
@@ -301,6 +311,25 @@
   // Longer than the microsecond counter can hold: waited in parts that add up.
   WaitFrame(platform, 7'300'000);
   EXPECT_EQ(platform.waited, 35'000u + 7'300'000'000u);
+  EXPECT_EQ(platform.now_, 42'300u + 7'300'000'000u);
+  EXPECT_EQ(platform.TimeGetTime(), 7'300'042u);
+}
+
+// The microsecond counter wraps after about 71 minutes, the millisecond counter only after 49
+// days: where the first starts again, the second runs on.
+TEST(Pacing, TheMillisecondCounterRunsOnWhereTheMicrosecondCounterWraps) {
+  FineClockPlatform platform(0xFFFF'FFFFu - 20'000u);
+  const uint32_t micros = platform.MicroTime();
+  uint32_t ms = platform.TimeGetTime();
+  WaitFrame(platform, 35);
+  EXPECT_LT(platform.MicroTime(), micros);  // wrapped to 14'999
+  EXPECT_EQ(platform.MicroTime() - micros, 35'000u);
+  EXPECT_EQ(ElapsedMs(platform.TimeGetTime(), ms), 35u);
+
+  // A sleep longer than the microsecond counter can hold.
+  ms = platform.TimeGetTime();
+  platform.Sleep(5'000'000);
+  EXPECT_EQ(ElapsedMs(platform.TimeGetTime(), ms), 5'000'000u);
 }
 
 }  // namespace pelaryn
